Scroll bar settings get lost on a ScrollView. If a game sets the bars' width, colour, opacity, corner position or auto-hide behaviour and then calls setDirection, the rebuilt bars come back with default settings, so the result depends on call order. Cloning has a related gap: the clone ignores the model's bar opacity, and in a BOTH view the horizontal bar takes its width, colour and auto-hide settings from the vertical one.

Changing direction should keep the settings, with a bar on a new axis taking over those of the existing bar. A clone's bars should match the model's, opacity included.

The cause sits in setDirection. While bars are enabled it calls removeScrollBar and then initScrollBar. The first removes the existing bars and clears both pointers, so the next bars are new objects. The settings live in the ScrollViewBar itself, not in the view, so they vanish with the old bar. Nothing between those two calls reads them, and nothing after puts them back.

Take a vertical view whose game sets width 6 and opacity 200, and then calls setDirection(BOTH). Under the present lines both bars are fresh: their opacity is 102, the default in the ScrollViewBar header, and their width is the picture's own. If the same game calls setDirection first and the setters second, it gets 6 and 200. The two orders should end in the same place, and a caller has no reason to expect otherwise.

Cloning goes wrong in a different way. copySpecialProperties copies the corner position for each axis, then width, colour and the two auto-hide values through the view's own setters. Opacity is missing from that list, so a model at 200 yields a clone at 102. The omission is easy to make, because the set of bar settings is not written down as one thing anywhere; each user of it spells out its own list.

The same block has a second flaw. The view's getters prefer the vertical bar, and its setters apply a value to both bars. getHorizontalScrollBar is public, so a game can give the horizontal bar width 8 while the vertical one stays at 6. Today the clone of such a BOTH view gets 6 on both bars. Copying bar by bar gives 6 and 8.

I therefore want one small value type, BarStyle, that holds all six settings, with one function that reads it from a bar and one that puts it on a bar. setDirection and the clone path both go through that pair. A setting added to the bar later then has one obvious place to be listed, and neither path can forget it alone. Everything fits in the anonymous namespace, because ScrollViewBar already has a public getter and setter for each setting.

An alternative is to keep the old bars across a direction change and create or remove only the missing or surplus one. That preserves settings on an axis that survives, but going from VERTICAL to HORIZONTAL still needs a new bar with settings from somewhere, so the copying would be needed anyway. Rebuilding also keeps the use of the virtual removeScrollBar and initScrollBar as it is, which matters if a subclass overrides them. Storing the settings in the view would be another route, but it means new members in the class and two sources of truth whenever a game talks to a bar directly.

The rule for which bar supplies which settings is simple. Each new bar prefers the old bar of its own axis and falls back to the other one. From BOTH to VERTICAL, the vertical bar keeps its own settings. From VERTICAL to BOTH, the vertical bar keeps its own and the horizontal bar starts with the same. Both styles have to be read before removeScrollBar runs, since the old bars may be gone after it.

The corner position needs a decision when it crosses axes. The view's header explains that (10, 30) on the vertical bar means 10 in from the right edge and 30 free at each end, and that the horizontal bar swaps the two parts. I could swap the components to preserve the inset, but setScrollBarPositionFromCorner takes one vector for the view and hands the same vector to whichever bars the direction calls for. Carrying (10, 30) over unchanged gives exactly what that call would give in the new direction, so the order of the two calls stops mattering here too.

There may be no old bar at all, for instance if a subclass sets its direction before the bars are made. The style then holds only the values the getters report for a missing bar: width 0, white, opacity 255, auto-hide off. Putting width 0 on a new bar would make it invisible, so BarStyle carries a fromBar flag and applyBarStyle does nothing when it is false. The new bar then keeps its own defaults, as it does today. The same guard covers a clone whose model has bars enabled but none in existence; such a clone now keeps bar defaults rather than receiving zeros.

Order matters slightly when the settings are applied. I keep the sequence the clone path uses now, position first, then width, colour, auto-hide and its time, and put opacity ahead of the auto-hide flag. The bar's header says a new opacity takes effect at the next show or fade, and switching auto-hide off probably shows the bar at once, so the opacity should be in place by then.

A view that is already running needs one more step. Its new bars enter the scene inside initScrollBar, probably measuring themselves there with default margins, before the saved settings arrive. The header describes onScrolled as the call that re-measures and re-places a bar, and it does not promise that setPositionFromCorner or setOpacity do so. So setDirection refreshes the bars afterwards, only when isRunning is true. This may briefly show an auto-hiding bar, which seems right when the bars have just changed. A view outside the scene gets no extra call.

For that refresh I pass Vec2::ZERO instead of asking getHowMuchOutOfBoundary. That method is virtual, and a subclass such as a list may be halfway through its own direction change when the base setDirection runs, so computing and caching an overshoot at that moment is risky. The cost is that a bar changed in the middle of an overshoot is not shortened until the container next moves.

The five view getters each repeat the choice of bar and a fallback value. Those fallbacks are now the member defaults of BarStyle, so I let the getters go through readBarStyle too. Their answers are unchanged: vertical bar first, then horizontal, then 0, white, 255, false and 0. Reading six cheap values to return one is a small price for having the choice and the fallbacks written once.

Tests should pin a vertical view with width 6, opacity 200, corner (10, 30) and an auto-hide time, switched to HORIZONTAL, expecting the same values from the horizontal bar. A BOTH view with different widths per bar should keep them through setDirection(BOTH) and through clone, and a clone should report the model's opacity. An untouched view switched to another direction should still show the bar defaults, 102 among them. Widths should be compared with a float tolerance, because the bar stores a width as a scale.

@@ -6,7 +6,8 @@
  * bounce back or an inertial fling starts an auto-scroll. Auto-scroll state is set by
  * startAutoScroll and advanced every frame by update and processAutoScrolling, which brakes
  * sharply the moment the container first leaves its bounds. Touch timing for the fling velocity
- * comes from a process-wide, replaceable millisecond clock.
+ * comes from a process-wide, replaceable millisecond clock. A change of direction rebuilds the
+ * scroll bars; the settings the game gave the old bars are carried over to the new ones.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -42,6 +43,46 @@
 ScrollView::Clock& clockFunction() {
     static ScrollView::Clock clock;
     return clock;
+}
+
+// Everything a game can set on one scroll bar, read from a bar so that it can be put on another.
+// The initial values are what the ScrollView getters report when there is no bar; fromBar tells
+// such a style apart from one that was read from a real bar.
+struct BarStyle {
+    bool fromBar = false;
+    Vec2 positionFromCorner;
+    float width = 0.0f;
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 255;
+    bool autoHideEnabled = false;
+    float autoHideTime = 0.0f;
+};
+
+// Reads the preferred bar, or the other one when the preferred bar does not exist.
+BarStyle readBarStyle(const ScrollViewBar* preferred, const ScrollViewBar* other) {
+    BarStyle style;
+    const ScrollViewBar* bar = preferred ? preferred : other;
+    if (bar == nullptr) return style;
+    style.fromBar = true;
+    style.positionFromCorner = bar->getPositionFromCorner();
+    style.width = bar->getWidth();
+    style.color = bar->getColor();
+    style.opacity = bar->getOpacity();
+    style.autoHideEnabled = bar->isAutoHideEnabled();
+    style.autoHideTime = bar->getAutoHideTime();
+    return style;
+}
+
+// A style that came from no bar is not applied, so the target keeps its own defaults. Opacity goes
+// in before the auto-hide flag, which may show the bar.
+void applyBarStyle(const BarStyle& style, ScrollViewBar* bar) {
+    if (bar == nullptr || !style.fromBar) return;
+    bar->setPositionFromCorner(style.positionFromCorner);
+    bar->setWidth(style.width);
+    bar->setColor(style.color);
+    bar->setOpacity(style.opacity);
+    bar->setAutoHideEnabled(style.autoHideEnabled);
+    bar->setAutoHideTime(style.autoHideTime);
 }
 
 // True when either axis of a correction vector is beyond the tolerance.
@@ -219,13 +260,23 @@
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _innerContainer->getPosition(); }
 
-// Rebuilding the bars makes the set of existing bars match the new direction.
+// Rebuilding the bars makes the set of existing bars match the new direction. Each new bar takes
+// over the settings of the old bar on its own axis, or of the other bar when its axis had none.
+// The corner position is carried over unswapped, as setScrollBarPositionFromCorner would set it.
 void ScrollView::setDirection(Direction direction) {
     _direction = direction;
-    if (_scrollBarEnabled) {
-        removeScrollBar();
-        initScrollBar();
-    }
+    if (!_scrollBarEnabled) return;
+    const BarStyle vertical = readBarStyle(_verticalScrollBar, _horizontalScrollBar);
+    const BarStyle horizontal = readBarStyle(_horizontalScrollBar, _verticalScrollBar);
+    removeScrollBar();
+    initScrollBar();
+    applyBarStyle(vertical, _verticalScrollBar);
+    applyBarStyle(horizontal, _horizontalScrollBar);
+    // In a running view the new bars entered the scene before they got their settings, so they are
+    // measured and placed again.
+    if (!isRunning()) return;
+    if (_verticalScrollBar) _verticalScrollBar->onScrolled(Vec2::ZERO);
+    if (_horizontalScrollBar) _horizontalScrollBar->onScrolled(Vec2::ZERO);
 }
 
 Vec2 ScrollView::getHowMuchOutOfBoundary(const Vec2& addition) {
@@ -747,7 +798,8 @@
     }
 }
 
-// Clearing the pointers lets initScrollBar create fresh bars later.
+// Clearing the pointers lets initScrollBar create fresh bars later. Fresh bars have default
+// settings, so setDirection reads the old settings before it calls this.
 void ScrollView::removeScrollBar() {
     if (_verticalScrollBar) {
         removeProtectedChild(_verticalScrollBar, true);
@@ -806,24 +858,19 @@
 // The getters read the vertical bar when present, otherwise the horizontal one, and return
 // defaults when there is no bar.
 float ScrollView::getScrollBarWidth() const {
-    const ScrollViewBar* bar = _verticalScrollBar ? _verticalScrollBar : _horizontalScrollBar;
-    return bar ? bar->getWidth() : 0.0f;
+    return readBarStyle(_verticalScrollBar, _horizontalScrollBar).width;
 }
 Color3B ScrollView::getScrollBarColor() const {
-    const ScrollViewBar* bar = _verticalScrollBar ? _verticalScrollBar : _horizontalScrollBar;
-    return bar ? bar->getColor() : Color3B::WHITE;
+    return readBarStyle(_verticalScrollBar, _horizontalScrollBar).color;
 }
 uint8_t ScrollView::getScrollBarOpacity() const {
-    const ScrollViewBar* bar = _verticalScrollBar ? _verticalScrollBar : _horizontalScrollBar;
-    return bar ? bar->getOpacity() : 255;
+    return readBarStyle(_verticalScrollBar, _horizontalScrollBar).opacity;
 }
 bool ScrollView::isScrollBarAutoHideEnabled() const {
-    const ScrollViewBar* bar = _verticalScrollBar ? _verticalScrollBar : _horizontalScrollBar;
-    return bar ? bar->isAutoHideEnabled() : false;
+    return readBarStyle(_verticalScrollBar, _horizontalScrollBar).autoHideEnabled;
 }
 float ScrollView::getScrollBarAutoHideTime() const {
-    const ScrollViewBar* bar = _verticalScrollBar ? _verticalScrollBar : _horizontalScrollBar;
-    return bar ? bar->getAutoHideTime() : 0.0f;
+    return readBarStyle(_verticalScrollBar, _horizontalScrollBar).autoHideTime;
 }
 
 // ---- Focus and cloning ---------------------------------------------------------------------
@@ -884,18 +931,11 @@
     _ccEventCallback = model->_ccEventCallback;
     setScrollBarEnabled(model->_scrollBarEnabled);
     if (_scrollBarEnabled) {
-        if (_direction != Direction::HORIZONTAL) {
-            setScrollBarPositionFromCornerForVertical(
-                model->getScrollBarPositionFromCornerForVertical());
-        }
-        if (_direction != Direction::VERTICAL) {
-            setScrollBarPositionFromCornerForHorizontal(
-                model->getScrollBarPositionFromCornerForHorizontal());
-        }
-        setScrollBarWidth(model->getScrollBarWidth());
-        setScrollBarColor(model->getScrollBarColor());
-        setScrollBarAutoHideEnabled(model->isScrollBarAutoHideEnabled());
-        setScrollBarAutoHideTime(model->getScrollBarAutoHideTime());
+        // Copied bar by bar, because a game can style the two bars of a BOTH view differently.
+        applyBarStyle(readBarStyle(model->_verticalScrollBar, model->_horizontalScrollBar),
+                      _verticalScrollBar);
+        applyBarStyle(readBarStyle(model->_horizontalScrollBar, model->_verticalScrollBar),
+                      _horizontalScrollBar);
     }
 }
 
